Two tests in the module state suite can leave process-wide state behind when something goes wrong in them. The resource handle test puts the program's handle back only if execution reaches its last lines, so an exception leaves the program looking up resources in an unloaded module. The refused load test keeps the module loaded if the load unexpectedly succeeds, and it reads the load's error code only after another check has run. Both tests should clean up on every way out, and the error code should be the load's own, so that one failure does not spoil later tests.

The resource handle test saves `program->m_hCurrentResourceHandle` in `own`, calls `AfxSetResourceHandle(module.get())`, runs three checks and a `LoadString`, and then calls `AfxSetResourceHandle(own)`. Its comment says that the checks are EXPECT and not ASSERT so that a failing one still reaches the restoring call. That covers a failing check, but not an exception. `LoadString` fills a `CString`, which probably allocates, so it can probably throw one of the framework's exceptions.

If that happens, the test body is unwound and the restoring call is skipped. The destructor of `module` still runs and frees the library. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. From then on the program's state holds a resource handle for a module that is no longer loaded, and any later test that expects "from the program" probably fails for a reason that has nothing to do with it.

The refused load test has the same weakness in another form. It keeps the result of `LoadLibraryA` in a plain `HMODULE` and expects it to be null. If the module ever stops refusing, the check fails, but nothing calls `FreeLibrary`, so the module stays loaded. In a repeated run the next `LoadLibraryA` would then only add a reference, because a module's `DllMain` gets its attach call once. `initCalls` would be 0 on that second pass instead of 1, which hides the real fault behind a different one.

That test also reads `GetLastError()` inside the second check, after `EXPECT_EQ(module, nullptr)` has run. When the first check fails, GoogleTest formats and prints a report between the load and the read. The value is meant to describe the load, so it should be taken directly after it, before any other code has a chance to change it.

For the handle I want a small scope object that remembers the current state's handle, redirects it, and puts it back in its destructor. A try/catch around the checks would also work, but it would need the restoring call twice and a rethrow. A destructor is how `LoadedModule` and `AFX_MANAGE_STATE` already do this job. The object has to be declared after `module`, so that the handle is restored before the library is unloaded. It acts on whichever state is current, so the same state must be current when it is created and destroyed. That holds in this test, which never switches the state, and I state it as a condition in the comment on the class.

For the refused load, `LoadedModule` already fits: its constructor accepts a failed load and leaves a null handle, and its destructor frees only a handle that is not null. Its comment says that the tests assert `get()` first, which would no longer be accurate for a test that expects null, so the comment should speak only of tests that call `State()`.

Take the normal case first. The program's handle is `own`, the redirected `LoadString(1)` gives "from the module", and after the inner scope the same call gives "from the program", exactly as now. Now suppose that the redirected `LoadString(1)` throws. Today the program's handle remains `module.get()` after the test; with the scope object it is `own` again before the library goes. Likewise, a refused load gives a null handle and `ERROR_DLL_INIT_FAILED` before and after the change. A load that wrongly succeeds still fails the test, but its reference is now dropped at the end of the scope.

Every existing check stays. I also want the resource handle test to compare `program->m_hCurrentResourceHandle` with `own` once the redirection has ended. The string check alone shows that lookups reach the program's table again, while the direct comparison pins down that the very handle found at the start has been put back.

@@ -24,7 +24,7 @@
 class LoadedModule {
 public:
     // A failed load doesn't throw, it leaves a null handle. State() calls what its lookup returns
-    // without looking at it, so the tests assert get() first.
+    // without looking at it, so the tests that call it assert get() first.
     explicit LoadedModule(const char* path) : m_module(LoadLibraryA(path)) { }
     ~LoadedModule()
     {
@@ -48,6 +48,24 @@
 
 private:
     HMODULE m_module;
+};
+
+// Points the current state's resource lookups at a module until the end of the scope and puts the
+// old handle back on every way out, an exception included. Both steps act on the state that is
+// current at the time, so it has to be the same one at both ends.
+class RedirectedResources {
+public:
+    explicit RedirectedResources(HINSTANCE instance) : m_previous(AfxGetModuleState()->m_hCurrentResourceHandle)
+    {
+        AfxSetResourceHandle(instance);
+    }
+    ~RedirectedResources() { AfxSetResourceHandle(m_previous); }
+    // A copy would put the handle back a second time.
+    RedirectedResources(const RedirectedResources&) = delete;
+    RedirectedResources& operator=(const RedirectedResources&) = delete;
+
+private:
+    HINSTANCE m_previous;
 };
 
 class MfcModuleStateTest : public ::testing::Test {
@@ -114,9 +132,13 @@
 {
     // Cleared so that the code read below comes from this load and not from an earlier call.
     SetLastError(0);
-    HMODULE module = LoadLibraryA(MFCTEST_REFUSES_PATH);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // Should the load succeed after all, the module is unloaded at the end of the test and doesn't
+    // stay behind for the next one.
+    LoadedModule module(MFCTEST_REFUSES_PATH);
+    // Read before any check runs, since reporting a failure could change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(module.get(), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     const MfcTestAppRecord& record = *MfcTestRecord("mfctest_refuses");
     EXPECT_EQ(record.initCalls, 1);
     // Exactly one: a refused start still cleans up, and the unloading that follows the refusal
@@ -218,17 +240,19 @@
     LoadedModule module(MFCTEST_APP_PATH);
     ASSERT_TRUE(module.get());
     AFX_MODULE_STATE* program = AfxGetAppModuleState();
-    // The program's state outlives this test, so its handle must be put back. The checks in
-    // between are EXPECT and not ASSERT, so a failing one still reaches the restoring call.
     HINSTANCE own = program->m_hCurrentResourceHandle;
-    AfxSetResourceHandle(module.get());
     CString text;
-    EXPECT_TRUE(text.LoadString(1));
-    EXPECT_EQ(text, "from the module");
-    // The redirection touches resource lookups alone: the instance handle still names the
-    // executable.
-    EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
-    AfxSetResourceHandle(own);
+    {
+        // The program's state outlives this test, so its handle must be put back. The guard goes
+        // before the module does, so the handle never names an unloaded module.
+        RedirectedResources redirected(module.get());
+        EXPECT_TRUE(text.LoadString(1));
+        EXPECT_EQ(text, "from the module");
+        // The redirection touches resource lookups alone: the instance handle still names the
+        // executable.
+        EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
+    }
+    EXPECT_EQ(program->m_hCurrentResourceHandle, own);
     EXPECT_TRUE(text.LoadString(1));
     EXPECT_EQ(text, "from the program");
 }
